Several checks in the QR stage tests would still pass if the stage they cover were wrong. The version sweep accepts any "no version fits" answer without question, stops one byte short of the longest input, and gives Kanji segments odd byte lengths. A result that the analysis leaves unset can look correct because of the previous run. The no-padding check looks for only one of the two pad codewords, block layout totals are not added up, and interleaving is checked only at scattered positions. Tighten these checks so that such faults fail. Encoder code stays as it is.

The most serious hole is in the version sweep. For each mode it walks segment lengths and calls `selectVersion`, and its next line is `if (v < 0) break;`. A negative answer therefore ends the mode without any comparison. If `selectVersion` returned -1 for everything, every mode would stop at its first length, neither ASSERT would run, and the test would pass. A milder fault, such as refusing a length that still fits the largest version, would go through in the same way.

A refusal is a claim, and the test already has what it needs to check that claim. It can compute the stream's bits for any version and compare them with that version's capacity. So when the answer is negative, I want the test to go through the model's versions and assert that the stream is larger than the capacity of each one. Only then may it leave the loop. Leaving after a confirmed refusal is still reasonable, because a longer segment of the same mode never takes fewer bits.

I considered checking only the largest version at that point. That would probably be enough, since capacity grows with the version. However, the count indicator widths grow as well, and the sweep exists to watch exactly those steps. Checking every version costs one short loop per mode and needs no argument about whether the capacities always outgrow the wider indicators.

The bounds of the same loop are also wrong. The condition is `length < 7089`, so 7089 itself is never tried, although it is `kMaxInputBytes`, the longest input any version holds. For Numeric at that length the data takes (10 * 7089 + 2) / 3 = 23630 bits. With 4 mode bits and a 14-bit count the stream is 23648 bits, which is exactly 8 * 2956. That is the tightest fit the sweep could examine, and today it ends at 7088. With `length <= kMaxInputBytes` the last Numeric step is 7089.

Kanji starts from the wrong length. The loop begins at 1 and steps by 2, so it only visits 1, 3, 5 and so on, while a segment's length counts bytes and a Kanji character is two bytes. No analysis should produce such a segment. The bit formula rounds an odd length up, so length 1 gives 4 + 8 + 13 = 25 bits in the first count group, the same as length 2, and that is why nothing fails. Starting at the step itself gives 2, 4, 6 for Kanji and 1, 2, 3 for the other modes, so the sweep uses lengths that can really occur.

With three comparisons now needing the stream size of some version, I prefer two small lambdas, one for the stream bits and one for the capacity bits, to a third copy of the expression with its four extra bits for Model 1. The messages keep the mode and length, and the refusal check adds the version it was looking at. The comment above the test has to say what a missing version means, because the test now makes a statement about that case too.

The `analyse` helper has a quieter problem. It fills in the input and calls `analyseData`, which writes its answers into `testSpace`, and `testSpace` keeps its values from one call to the next. If two analyses in a row should give the same version index and the second one forgot to set it, the old value would satisfy the check. The same holds for `unreadBytes`, which is 0 for most inputs.

I can close that by storing values that no analysis gives before the call: a segment count of 0, since non-empty data yields at least one segment, 0xFFFF unread bytes, which is more than any input holds, and a version index of -2, since -1 already means that no version fits. The header describes all three as outputs of `analyseData`, so the values should not influence it. For the segment count I choose 0 over a large number because a leftover large count would send a loop over the segment list past its end, whereas 0 simply gives an empty list.

The check that 7,089 digits leave no padding counts bytes equal to 0xEC among positions 2940 to 2955. The pad codewords are 0xEC and 0x11, so a stray 0x11 in that range is not counted and `pads` stays 0. The input consists entirely of '0' digits, though, so each group of three is ten zero bits and those last sixteen codewords must all be 0. Expecting 0 at each position covers both pad values and any other wrong byte, and it reports the position. It is strictly stronger than the count it replaces.

The layout loop limits the error-correction count and the leftover, and for Model 1 it requires the data to divide evenly among the blocks. It does not relate the fields to each other. A layout could have a plausible leftover and still lose codewords. Two identities should hold for both models: data plus `blocks * ecPerBlock` plus leftover equals the total, and the short blocks together with blocks one codeword longer account for exactly the data codewords.

Version 5 at level Q shows what this catches. It has 62 data codewords and 18 error-correction codewords per block, in four blocks of which two are short. The sizes are 15, 15, 16 and 16, and 2 * 15 + 2 * 16 is 62. If `shortBlocks` came out as 3, the sum would be 3 * 15 + 16 = 61 and the new check would fail, while the present conditions around the leftover would accept it. For Model 1 every block counts as short, so the term for longer blocks is zero and the same expression works without a special case.

The interleaving test uses that same layout. The checks right after the call compare the first four bytes and then single positions such as 60. If the bytes at positions 4 and 5 were swapped, those checks would not notice. The correct order is simple to state: the first data codeword of each block, then the second of each, with the short blocks skipped in the sixteenth round, followed by the error-correction codewords taken in the same manner. Data byte i has the value i, so position 4 must hold 1 and position 5 must hold 16.

I therefore walk the whole order and count positions as I go, then require that the count equals `totalCodewords`. `interleaveCodewords` is also documented to put eight zero bytes after the last codeword. Checking for zeros in a static buffer proves nothing if nobody has written there, so I fill `interleaved` with 0xFF before the call. The existing spot checks stay, since they are cheap and show the expected values at a glance.

I leave the encoder alone, because nothing in these lines suggests that it is wrong. The weakness lies in what the tests would let through. Each new expectation follows from the documented contracts of the stages or from the bit counts above, so a failure would point to a real disagreement between a stage and its description. The part worth confirming first is the refusal check for Model 1, because it depends on the same four extra bits that the fitting check already uses.

@@ -45,6 +45,11 @@
     testSpace.level = static_cast<uint8_t>(level);
     std::memcpy(testSpace.inputCopy, data.data(), data.size());
     testSpace.inputLength = static_cast<uint16_t>(data.size());
+    // Results that no analysis gives: one left unset does not pass for the
+    // answer of the call before.
+    testSpace.segmentCount = 0;
+    testSpace.unreadBytes = 0xFFFF;
+    testSpace.versionIndex = -2;
     analyseData(testSpace.model, testSpace.level, testSpace.inputCopy, testSpace.inputLength,
                 testSpace.segmentList, testSpace.segmentCount, testSpace.unreadBytes,
                 testSpace.versionIndex);
@@ -147,8 +152,9 @@
 
 // For one segment of every mode and length, the chosen version holds the
 // stream written with its own count indicator widths and the version before
-// it does not, also where the widths grow (versions 10 and 27). Data at
-// these boundaries that takes more segments is read back in the decode test.
+// it does not, also where the widths grow (versions 10 and 27). Where no
+// version is chosen, none holds the stream. Data at these boundaries that
+// takes more segments is read back in the decode test.
 TEST(QrVersion, ChosenVersionHoldsTheStreamItWrites) {
     struct Case {
         QrModel model;
@@ -158,20 +164,31 @@
                           {Model2, 3}, {Model1, 0}, {Model1, 3}};
     for (const Case &c : cases) {
         testSpace.model = c.model;
+        const auto capacityBits = [&c](int version) {
+            return 8 * versionRow(c.model, version).dataCodewords[c.level];
+        };
         for (int mode = Numeric; mode <= Kanji; ++mode) {
-            for (int length = 1; length < 7089; length += (mode == Kanji ? 2 : 1)) {
+            const int step = mode == Kanji ? 2 : 1;  // a Kanji character is two bytes
+            for (int length = step; length <= kMaxInputBytes; length += step) {
                 const QrSegment s{static_cast<QrMode>(mode), static_cast<uint16_t>(length),
                                   nullptr};
+                const auto streamBits = [&c, &s](int version) {
+                    return segmentBits(s.mode, s.length, countGroup(version)) +
+                           (c.model == Model1 ? 4 : 0);
+                };
                 const int v = selectVersion(testSpace.model, &s, 1, c.level);
-                if (v < 0) break;
-                const int bits =
-                    segmentBits(s.mode, length, countGroup(v)) + (c.model == Model1 ? 4 : 0);
-                ASSERT_LE(bits, 8 * versionRow(c.model, v).dataCodewords[c.level])
+                if (v < 0) {
+                    for (int refused = 0; refused < versionCount(c.model); ++refused) {
+                        ASSERT_GT(streamBits(refused), capacityBits(refused))
+                            << "mode " << mode << " length " << length << " fits version "
+                            << refused + 1;
+                    }
+                    break;  // longer segments take no fewer bits
+                }
+                ASSERT_LE(streamBits(v), capacityBits(v))
                     << "mode " << mode << " length " << length;
                 if (v > 0) {
-                    const int smaller = segmentBits(s.mode, length, countGroup(v - 1)) +
-                                        (c.model == Model1 ? 4 : 0);
-                    ASSERT_GT(smaller, 8 * versionRow(c.model, v - 1).dataCodewords[c.level])
+                    ASSERT_GT(streamBits(v - 1), capacityBits(v - 1))
                         << "mode " << mode << " length " << length;
                 }
             }
@@ -199,9 +216,9 @@
     const std::string digits(7089, '0');
     ASSERT_EQ(encodeQr(digits, 2, 0).result, 0);
     EXPECT_EQ(library.versionIndex, 39);
-    int pads = 0;
-    for (int i = 2940; i < 2956; ++i) pads += library.dataStream[i] == 0xEC;
-    EXPECT_EQ(pads, 0);
+    // Every digit is a 0, so the last data codewords are 0 as well.
+    for (int i = 2940; i < 2956; ++i)
+        EXPECT_EQ(library.dataStream[i], 0) << "codeword " << i;
 }
 
 TEST(QrErrorCorrection, GeneratorsAndBlockCodewords) {
@@ -228,6 +245,14 @@
                 testSpace.level = static_cast<uint8_t>(level);
                 const QrBlockLayout l = blockLayout(testSpace.model, testSpace.versionIndex, testSpace.level);
                 ASSERT_LE(l.ecPerBlock, kMaxEcPerBlock);
+                // The blocks and the leftover make up the symbol, the short
+                // blocks and those one codeword longer the data.
+                EXPECT_EQ(l.dataCodewords + l.blocks * l.ecPerBlock + l.leftover, l.totalCodewords)
+                    << "version " << v + 1 << " level " << level;
+                EXPECT_EQ(l.shortBlocks * l.shortBlockData +
+                              (l.blocks - l.shortBlocks) * (l.shortBlockData + 1),
+                          l.dataCodewords)
+                    << "version " << v + 1 << " level " << level;
                 EXPECT_GE(l.leftover, 0);
                 EXPECT_LE(l.leftover, model == Model1 ? 4 : 0) << "version " << v + 1;
                 if (model == Model1) {
@@ -304,7 +329,30 @@
     EXPECT_EQ(l.shortBlocks, 2);
     for (int i = 0; i < 62; ++i) testSpace.dataStream[i] = static_cast<uint8_t>(i);
     addErrorCorrection(l, testSpace.dataStream);
+    std::memset(testSpace.interleaved, 0xFF, sizeof(testSpace.interleaved));
     interleaveCodewords(l, testSpace.dataStream, testSpace.interleaved);
+    // The whole order: one data codeword of every block in turn, the short
+    // blocks left out of the last round, then the error correction likewise.
+    const int starts[] = {0, 15, 30, 46};
+    const int lengths[] = {15, 15, 16, 16};
+    int at = 0;
+    for (int i = 0; i < 16; ++i) {
+        for (int b = 0; b < 4; ++b) {
+            if (i >= lengths[b]) continue;
+            EXPECT_EQ(testSpace.interleaved[at], starts[b] + i) << "position " << at;
+            ++at;
+        }
+    }
+    for (int i = 0; i < 18; ++i) {
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(testSpace.interleaved[at], testSpace.dataStream[62 + 18 * b + i])
+                << "position " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, l.totalCodewords);
+    // Eight zero bytes follow the last codeword.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(testSpace.interleaved[at + i], 0);
     // Blocks start at 0, 15, 30, 46.
     EXPECT_EQ(hexBytes(testSpace.interleaved, 4), hexBytes((const uint8_t *)"\x00\x0F\x1E\x2E", 4));
     EXPECT_EQ(testSpace.interleaved[60], 45);
